The standards tables keep all follower instances in one flat list and work out afterwards, from the text, which of them belong together. Full names are glued together again at each use, and whether a row covers every instance of its parameter is decided by counting the spaces in its displayed instance list. That is hard to follow, and it gives a wrong answer if an index value itself contains a space. Keep the instances of each follower together and decide coverage from the instances themselves. Apart from rows with such index values, the tables and the order of device calls must stay as they are.

The flat `std::vector<InstanceRow>` that `make` builds is the root of the awkwardness. It starts from followers, walks the instances of each, and then throws the grouping away: each `InstanceRow` carries only a copy of the parameter's name and the text of its indices. Everything after that has to recover what `make` already knew.

The recovery shows in several places. `addCells` and `restore` build the full name as `row.parameter + row.indices` each time they reset or read an instance, so the same concatenation stands in four loops. `joined` looks up `model_.places.at(row.parameter)` for every instance, fetches the parameter's `standards` again, and sorts the instances back into a `std::map` keyed by place.

The weakest spot is `isWhole`. It has to know whether a `DocStandardRow` covers all instances of its parameter, but by then the instances are one display string such as "[1] [2] [3]". So it counts the rows with the same parameter name and compares that with one more than the number of spaces in the string. A text made for the reader serves as the data structure, and the comment above the count has to explain the trick.

That trick rests on an assumption that the code does not state: no index value contains a space. Index values can be texts, as the "[1][red]" in the comment on `indices` shows. Whether a definition text admits an index value with a space still has to be checked, but nothing in `joined` or `isWhole` rules it out, and the answer should not depend on it.

Take the ordinary case first: a parameter with the instances "[1]", "[2]" and "[3]", all with equal cells. Today `joined` collects one row with the text "[1] [2] [3]". `isWhole` finds 3 rows of that parameter and 2 spaces, so 3 equals 1 + 2 and the instance text is cleared. With the instances kept in a group, the group has 3 entries and the follower has 3 rows, so the text is empty again. If "[2]" differs from the other two, both ways give "[1] [3]" followed by "[2]".

Now take a parameter that does not name the selector directly, with the instances "[low band]" and "[mid]", where only the first varies between standards. Today the second is skipped, so one row remains, with the text "[low band]". It holds 1 space, the parameter has 2 instances, and 2 equals 1 + 1, so the row counts as whole and its instance text is cleared. The table then claims that the row holds for all instances. With groups, the size is 1 against 2 rows, and the text stays "[low band]".

The opposite error exists too. If "[low band]" and "[mid]" have equal cells, the text "[low band] [mid]" has 2 spaces, and 2 does not equal 3. The row lists both instances although it covers the whole parameter. Comparing the group size with the number of rows gives 2 and 2, so the instance text is empty, which is what the model documents for a row that stands for all instances.

I therefore introduce `FollowerRows`, which pairs a `const DocParameter*` with the rows of its instances. `InstanceRow` loses the parameter name and gains `name`, the full name, which `rowsOf` composes once. It keeps `indices`, because the table still shows the indices alone. The device calls then take `row.name`, and nothing past `rowsOf` has to know how a full name is put together.

A smaller repair would be to count closing brackets instead of spaces, or to add a counter beside the display string. Both would keep the flat list and the lookups by name, and a bracket inside an index value would bring the same kind of error back. A group of pointers to rows, `RowGroup`, needs no counter and no convention about characters, and the display text is made at the very end from the group.

The order of device calls matters more than the shape of the data, because a reset can change what a later default sees. `followersOf` returns the followers in the order in which they are reset, and the flat list holds them follower by follower, instance by instance. The nested loops in `resetAll` visit them in exactly that sequence. `addCells` still does two complete rounds before it reads any cell, and `restore` still resets the selectors first, so the transaction sees the same calls as today.

The output is in text order, which is a different order. `joined` takes the followers by value and sorts them by the address of their parameter. This is the ordering that `followersOf` already uses among followers of one level, since all parameters lie in one list of the model. It replaces the map keyed by place, and since `make` has no further use for the followers, it can move them in.

The filter also moves slightly. Today each instance is tested with `isVaried` before it is joined to a row. Rows in one group have equal cells, so they either all vary or all do not, and testing `group.front()` once is enough. Groups are created in the order of their first row, so the rows of a parameter keep their order. Where unvaried instances are left out, the remaining group is smaller than `follower.rows` and its instances stay listed.

Two edge cases deserve a look. A parameter without indices has one row with empty `indices`; its group has size 1 of 1, so `labelOf` returns the empty text, as the present code does by counting no spaces. A follower without any instance gets no groups and so adds no rows. `groupsOf` never creates an empty group, which makes `front()` safe. The pointers in a group refer to the sorted local vector, which no longer changes once grouping starts.

The callers only assign or walk the returned `DocStandards`, so they need no change. Existing tests should keep passing, provided none of them relies on an index value with a space. A new test should pin three things: instances that are all alike give an empty instance text, "[1] [3]" next to "[2]" stays listed, and, if the language admits it, an index value with a space gives the right answer both for a partial and for a complete row.

@@ -62,10 +62,19 @@
 
 // A row before those that are alike are one: of one instance.
 struct InstanceRow {
-  std::string parameter;
-  std::string indices;  // "[1][red]"
+  std::string indices;  // "[1][red]"; empty where the parameter has no indices
+  std::string name;     // the full one: "gain[1][red]"
   std::vector<DocStandardCell> cells;
 };
+
+// A parameter that follows the selector, with a row for each of its instances.
+struct FollowerRows {
+  const DocParameter* parameter;
+  std::vector<InstanceRow> rows;
+};
+
+// Rows of one follower whose cells are equal, in the order of its rows; never empty.
+using RowGroup = std::vector<const InstanceRow*>;
 
 // Works out one selector after the other.
 class StandardsMaker {
@@ -78,23 +87,20 @@
     DocStandards result = {selector.name, {}, {}};
     // Holds every instance name of the selector, such as "in[1]" and "in[2]".
     const Names selectors = fullNames(instancesOf(selector.name), selector.name);
-    const std::vector<const DocParameter*> followers = followersOf(selector);
-    // One row per instance of each follower, in follower order. Each held standard appends one
-    // cell to every row, so the cells stay in step with result.standards.
-    std::vector<InstanceRow> rows;
-    for (const DocParameter* follower : followers) {
-      for (const std::string& indices : instancesOf(follower->name)) {
-        rows.push_back({follower->name, indices, {}});
-      }
+    // One row per instance of each follower. Each held standard appends one cell to every row, so
+    // the cells stay in step with result.standards.
+    std::vector<FollowerRows> followers;
+    for (const DocParameter* follower : followersOf(selector)) {
+      followers.push_back({follower, rowsOf(*follower)});
     }
     for (const std::string& standard : candidatesOf(selector)) {
       // A value that the selector does not hold adds neither a standard nor cells.
       if (!select(selectors, standard)) continue;
       result.standards.push_back(printable(standard));
-      addCells(rows);
-    }
-    restore(selectors, rows);
-    if (!result.standards.empty()) result.rows = joined(selector, rows);
+      addCells(followers);
+    }
+    restore(selectors, followers);
+    if (!result.standards.empty()) result.rows = joined(selector, std::move(followers));
     return result;
   }
 
@@ -125,6 +131,15 @@
       instances = firstOf(instances);
     }
     return instances;
+  }
+
+  // A row for each instance of a follower, without cells yet.
+  [[nodiscard]] std::vector<InstanceRow> rowsOf(const DocParameter& follower) const {
+    std::vector<InstanceRow> rows;
+    for (const std::string& indices : instancesOf(follower.name)) {
+      rows.push_back({indices, follower.name + indices, {}});
+    }
+    return rows;
   }
 
   // What follows the selector, also through others, each after what it follows.
@@ -182,12 +197,21 @@
     static_cast<void>(commit());
   }
 
-  void addCells(std::vector<InstanceRow>& rows) {
+  // One round: every instance of every follower, each follower after what it follows.
+  void resetAll(const std::vector<FollowerRows>& followers) {
+    for (const FollowerRows& follower : followers) {
+      for (const InstanceRow& row : follower.rows) reset(row.name);
+    }
+  }
+
+  void addCells(std::vector<FollowerRows>& followers) {
     // What a first round resets may be looked at by a default that has come before it.
-    for (const InstanceRow& row : rows) reset(row.parameter + row.indices);
-    for (const InstanceRow& row : rows) reset(row.parameter + row.indices);
+    resetAll(followers);
+    resetAll(followers);
     // Cells are read only after both rounds of resets.
-    for (InstanceRow& row : rows) row.cells.push_back(cellOf(row.parameter + row.indices));
+    for (FollowerRows& follower : followers) {
+      for (InstanceRow& row : follower.rows) row.cells.push_back(cellOf(row.name));
+    }
   }
 
   DocStandardCell cellOf(const std::string& name) {
@@ -214,11 +238,11 @@
   }
 
   // Leaves the device with its defaults to the next selector.
-  void restore(const Names& selectors, const std::vector<InstanceRow>& rows) {
-    // The selectors are reset before the rows, so the rows' defaults are worked out under the
-    // selector's default.
+  void restore(const Names& selectors, const std::vector<FollowerRows>& followers) {
+    // The selectors are reset before the followers, so the followers' defaults are worked out
+    // under the selector's default.
     for (const std::string& name : selectors) reset(name);
-    for (const InstanceRow& row : rows) reset(row.parameter + row.indices);
+    resetAll(followers);
   }
 
   [[nodiscard]] static bool isVaried(const InstanceRow& row) {
@@ -228,44 +252,51 @@
         row.cells, [&](const DocStandardCell& cell) { return cell != row.cells.front(); });
   }
 
+  // The rows of a follower by equal cells, the groups in the order of their first rows.
+  [[nodiscard]] static std::vector<RowGroup> groupsOf(const std::vector<InstanceRow>& rows) {
+    std::vector<RowGroup> groups;
+    for (const InstanceRow& row : rows) {
+      const auto same = std::ranges::find_if(
+          groups, [&](const RowGroup& group) { return group.front()->cells == row.cells; });
+      if (same == groups.end()) {
+        groups.push_back(RowGroup{&row});
+      } else {
+        same->push_back(&row);
+      }
+    }
+    return groups;
+  }
+
+  // The instances of a group as the table shows them, such as "[1] [3]"; empty where the group has
+  // all instances of the follower.
+  [[nodiscard]] static std::string labelOf(const RowGroup& group, const FollowerRows& follower) {
+    if (group.size() == follower.rows.size()) return {};
+    std::string label;
+    for (const InstanceRow* row : group) {
+      if (!label.empty()) label += " ";
+      label += printable(row->indices);
+    }
+    return label;
+  }
+
   // In the order of the text; instances of a parameter that are alike are one row.
-  [[nodiscard]] std::vector<DocStandardRow> joined(const DocParameter& selector,
-                                                   const std::vector<InstanceRow>& rows) const {
-    std::map<size_t, std::vector<DocStandardRow>> byPlace;
-    for (const InstanceRow& row : rows) {
-      // place is the parameter's position in the model, so the map orders rows as in the text.
-      const size_t place = model_.places.at(row.parameter);
-      const Names& direct = model_.parameters[place].standards;
+  [[nodiscard]] static std::vector<DocStandardRow> joined(const DocParameter& selector,
+                                                          std::vector<FollowerRows> followers) {
+    // The parameters are of one list, so their addresses are in the order of the text.
+    std::ranges::sort(followers, {}, &FollowerRows::parameter);
+    std::vector<DocStandardRow> result;
+    for (const FollowerRows& follower : followers) {
+      const Names& direct = follower.parameter->standards;
       const bool isDirect = std::ranges::find(direct, selector.name) != direct.end();
-      // A row stays only where its parameter names this selector directly, or where it differs
-      // between standards.
-      if (!isDirect && !isVaried(row)) continue;
-      std::vector<DocStandardRow>& list = byPlace[place];
-      // Instances with equal cells share a row, and their indices are joined with spaces, such as
-      // "[1] [3]".
-      const auto same = std::ranges::find(list, row.cells, &DocStandardRow::cells);
-      if (same == list.end()) {
-        list.push_back({row.parameter, printable(row.indices), row.cells});
-      } else {
-        same->instances += " " + printable(row.indices);
+      for (const RowGroup& group : groupsOf(follower.rows)) {
+        // A group stays only where its parameter names this selector directly, or where it differs
+        // between standards. Its cells are equal, so its first row speaks for all.
+        const InstanceRow& first = *group.front();
+        if (!isDirect && !isVaried(first)) continue;
+        result.push_back({follower.parameter->name, labelOf(group, follower), first.cells});
       }
     }
-    std::vector<DocStandardRow> result;
-    for (auto& [place, list] : byPlace) {
-      // A single row that covers every instance drops its instance list. For example, with i in
-      // 1..3, the row "[1] [2] [3]" gives 3 rows counted against 1 + 2 spaces, so it is whole.
-      if (list.size() == 1 && isWhole(list.front(), rows)) list.front().instances.clear();
-      std::ranges::move(list, std::back_inserter(result));
-    }
     return result;
-  }
-
-  // Whether a row has all instances of its parameter.
-  [[nodiscard]] static bool isWhole(const DocStandardRow& row,
-                                    const std::vector<InstanceRow>& rows) {
-    // The number of instances in a row is one more than the number of spaces between them.
-    const auto count = std::ranges::count(rows, row.parameter, &InstanceRow::parameter);
-    return count == 1 + std::ranges::count(row.instances, ' ');
   }
 
   const DocModel& model_;
